When the computer moves for a seat and its policy picks a card the rules refuse, the table plays an allowed card instead. Before that, however, it sends the "wrong card" message to the seat's player. That player may well be connected, and is told off for a card they never chose.

A refused computer choice should be replaced without any message to the player. The substitute card and the course of the round should stay as they are now, and a player who plays a wrong card personally must still be told.

`moveFor` asks the seat's policy for a slot and hands it straight to `play`. If `play` returns false, it calls `play` again with `allowedSlot(seat)`. That keeps the table moving, but `play` is also the entry point for cards that people send. When it refuses a card, it builds `wire::wrongCard` and passes it to `m_host.toPlayer` for that seat. The first, failed call therefore has a visible side effect even though the computer made the choice.

The message is harmless only when nobody is connected at the seat, because the host then drops it. `moveFor` is meant to make the move a seat owes whoever plays that seat, and a player can also hand a seat to the computer while staying connected. In those cases somebody is there to receive a complaint about a card they did not pick. The `ComputerPlayer` contract says that a policy can only play badly, never break the rules, so a refused choice is an expected input. The policies that exist today probably choose acceptable cards nearly always, so this matters mostly for new or experimental ones.

Take a follow as an example. `m_game.tableCard` is 20, the seat holds 21 in slot 3 and 30 in slot 5, and the policy answers 5. At present `play(seat, 5)` compares 30 with 21, finds them unequal, sends `wrongCard` with `lead` false and returns false. `allowedSlot` then finds slot 3 and the second `play` takes it. With the choice judged first, 30 fails the comparison inside `moveFor`, and the only call is `play(seat, 3)`. The same card goes down, and the player gets no complaint.

A slot that names no card behaves differently today. If the policy answers 12, or 0 while it still holds cards, `play` returns false at its slot check before it reaches the message, so that case is already quiet. It has to stay quiet and must still lead to the `allowedSlot` substitute. The new judgement therefore has to check the slot before it reads the hand, because `inSlot` with 12 would index past the eleven slots.

The obvious alternative is to give `play` a parameter that silences the refusal. I don't want that, because `play` is public, its declaration is shared with the rest of the program, and the flag would only describe who is asking. Calling `setCard` directly from `moveFor` is no better, since it would bypass the remaining checks in `play` and the place where a pending offer is cleared. Judging the choice in `moveFor` and then calling `play` exactly once keeps a single route for a card onto the table.

Always playing `allowedSlot` would also be quiet, but it would throw away the policy's decision on a lead, where several cards can be acceptable. The choice has to be kept whenever the rules take it. On a lead that means asking `checkForLowest`, as `play` does, and on a follow it means the card one above the table card.

The risk in judging in two places is that the two judgements drift apart. I limit this by moving the shared pieces into small helpers next to `holds`. `hasCard` says whether a slot number is in range and occupied, and `follows` says whether a card is the next one after the table card. `play` and `moveFor` use both, and `allowedSlot` uses `follows` for its follow branch. The lead rule already has one home in `checkForLowest`. What remains repeated is the choice between lead and follow, which is one short expression.

In `play` the conditions keep their meaning. `hasCard` is the exact negation of the old slot test, and it still evaluates the range before the slot's content. A person's refused card still reaches the `wrongCard` call with the same `lead` value. The extra cost falls on computer moves only: a slot check and one more judgement per card, which is small beside asking a policy to choose.

The branch for an empty hand and a slot of 0 stays ahead of the new judgement, so it still ends the round. One odd case remains possible in a position set up by hand: a follow where the seat lacks the wanted card. `allowedSlot` then returns 0, `play` refuses it at the slot check, and `moveFor` returns true, as it does now. The only difference is that a refused card named by the policy no longer produces a message first.

A test should use a policy that always names a fixed slot and a host that records what it is sent. With the follow position above, it should see card 21 played from slot 3 and no `wrongCard` for the seat. A lead with a lower card of the same suit in hand should be just as quiet, while an acceptable lead that is not the lowest card held must be played as chosen. Finally, calling `play` directly with the refused slot must still send `wrongCard` and return false.

@@ -22,6 +22,16 @@
         found |= c == card;
     return found;
 }
+
+// Whether `handSlot` is a slot of `hand` with a card in it. The number comes
+// from a player or a computer policy and may be anything.
+bool hasCard(const Hand &hand, int handSlot)
+{
+    return handSlot >= 1 && handSlot <= HandSlots && inSlot(hand, handSlot) != NoCard;
+}
+
+// Whether `card` is the one a follow on `tableCard` has to play.
+constexpr bool follows(int card, int tableCard) { return card == tableCard + 1; }
 } // namespace
 
 GameTable::GameTable(Host &host, Random &random)
@@ -287,11 +297,14 @@
 {
     if (!m_game.inProgress || m_game.roundOver || seat != m_game.currentPlayer || !isSeat(seat))
         return false;
-    if (handSlot < 1 || handSlot > HandSlots || inSlot(this->seat(seat).hand, handSlot) == NoCard)
-        return false;
-    const int x = inSlot(this->seat(seat).hand, handSlot);
+    const Hand &hand = this->seat(seat).hand;
+    if (!hasCard(hand, handSlot))
+        return false;
     const bool lead = m_game.tableCard == NoCard;
-    const bool accepted = lead ? checkForLowest(seat, handSlot) : x == m_game.tableCard + 1;
+    const bool accepted = lead ? checkForLowest(seat, handSlot)
+                               : follows(inSlot(hand, handSlot), m_game.tableCard);
+    // The player is told of a card of their own choice only: moveFor() judges
+    // the computer's choice before it comes here.
     if (!accepted) {
         m_host.toPlayer(seat, wire::wrongCard(m_message, seat, lead));
         return false;
@@ -332,7 +345,7 @@
         const int c = inSlot(hand, k);
         if (!isCard(c))
             continue;
-        if (m_game.tableCard != NoCard ? c == m_game.tableCard + 1
+        if (m_game.tableCard != NoCard ? follows(c, m_game.tableCard)
                                        : best == 0 || c < inSlot(hand, best))
             best = k;
     }
@@ -447,9 +460,15 @@
         return true;
     }
     // A choice the rules refuse would leave the table waiting for a seat
-    // nobody plays.
-    if (!play(seat, slot))
-        play(seat, allowedSlot(seat));
+    // nobody plays, so a card they take is played in its place. The choice is
+    // judged here, by the rules of play(), and not by trying it there: play()
+    // sends a refused card back to the seat's player, who may be connected
+    // and did not choose it.
+    const Hand &hand = this->seat(seat).hand;
+    const bool lead = m_game.tableCard == NoCard;
+    const bool taken = hasCard(hand, slot) &&
+        (lead ? checkForLowest(seat, slot) : follows(inSlot(hand, slot), m_game.tableCard));
+    play(seat, taken ? slot : allowedSlot(seat));
     return true;
 }
 
